On a terminal, the archive listing is hard to read as a table. The slot, offset and size of each record start at the left edge of their columns, so numbers of different lengths do not line up by their digits, and a long offset can push the rest of its line a tab stop further than its neighbours. Right-align these three numbers when the listing goes to a terminal, with each column as wide as its largest number. The fields stay separated by tabs, and piped or redirected output must keep its present bytes, because scripts split on them.

`listArchive` already treats a console and a pipe differently, but only for the name and for how the text is written. The three numbers go through `appendNumber`, which puts the bare digits into the buffer, and a tab follows each one. On a terminal that makes every number left-aligned. The largest entries, or the ones furthest into the archive, are then hard to pick out, because the units of one line sit under the hundreds or millions of another.

The tab alone does not guarantee columns either. With tab stops every 8 columns, the offset starts at column 8. An offset of 7 digits ends before column 16, so the size starts at column 16, but an offset of 8 digits reaches column 16 itself and its tab moves the size to column 24. Two neighbouring lines can therefore disagree about where the size and the name begin. If all the numbers of a column have the same printed width, both problems disappear, since the tab after them always starts from the same place.

I take the width of each column from the records themselves. A fixed width, such as 10 for any 32-bit offset, would need no extra pass, but it would put a wide blank stretch into the listing of a small archive. The records are in memory before the first line is formatted, so one pass for the largest offset and the largest size is cheap. The slot needs no search: its largest value is the number of records minus one. For an archive without records I count the digits of 0 instead, so that the subtraction cannot wrap around. The loop prints nothing in that case, and the width does not matter.

The padding belongs in `appendNumber`, because that is where the number of digits is known. It gets a width parameter that defaults to 0, and it inserts spaces only when the digits are fewer than the width. A width of 0 therefore means the bare digits, which is exactly what a pipe needs. The loop can then have a single form for both outputs: it passes the widths of a `ColumnWidths`, which stays all zero unless `console` is true. I prefer this to a second formatting branch in the loop, where the two forms could drift apart. It also means that redirected output does not pay for the pass over the records.

I keep the tabs instead of replacing them with spaces on the console. The command is described as printing tab-separated fields, and that description should remain true on a terminal too. The padding comes before the digits, inside the field, so the order of the fields and their separators do not change.

As an example, take an archive of 13 records in which slot 7 has offset 950 and size 12, slot 12 has offset 1048576 and size 3, and no other number is longer than these. At present the lines begin `7\t950\t12\t` and `12\t1048576\t3\t`. With widths of 2, 7 and 2, the console gets ` 7\t    950\t12\t` and `12\t1048576\t 3\t`, so the digits line up from the right. Through a pipe both lines begin as they do today, because every width is 0.

A damaged record can claim an offset as large as 4294967295. It then widens the offset column to 10 characters for the whole listing. I accept that: the number is what the record holds, the column still lines up, and capping the width would bring back the misalignment on precisely the line that deserves attention. Both maxima are kept as `std::uint32_t`, the type of the record's fields, and `digitCount` takes a 64-bit value, so nothing is narrowed.

A test should first pin down that a listing written to an ordinary file has no spaces before its numbers, even when the offsets differ in length. A second test needs a pseudo-terminal as standard output. It should use at least 11 records, so that the slots reach two digits, and check that the padded fields have equal length and are still separated by single tabs. An archive with no records should still print nothing on either output.

@@ -8,17 +8,47 @@
 #include "platform/path.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace korvex::cli {
 
 namespace {
-void appendNumber(std::vector<char>& out, std::uint64_t value) {
+// The number, with spaces before it up to `width` characters; 0: its digits alone.
+void appendNumber(std::vector<char>& out, std::uint64_t value, std::size_t width = 0) {
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<std::size_t>(r.ptr - digits);
+    if (length < width) out.insert(out.end(), width - length, ' ');
     out.insert(out.end(), digits, r.ptr);
+}
+
+std::size_t digitCount(std::uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// The widths the numbers of a line are padded to; 0: not padded.
+struct ColumnWidths {
+    std::size_t slot = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Each column as wide as its largest number.
+ColumnWidths columnWidths(const engine::RecordList& records) {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    for (const engine::Record& record : records) {
+        offset = std::max(offset, record.offset);
+        size = std::max(size, record.size);
+    }
+    const std::size_t lastSlot = records.empty() ? 0 : records.size() - 1;
+    return {digitCount(lastSlot), digitCount(offset), digitCount(size)};
 }
 } // namespace
 
@@ -44,15 +74,18 @@
             std::fwrite(text.data(), 1, text.size(), out);
         text.clear();
     };
+    // On a console the numbers are right-aligned, for the eye; piped, they go out without padding,
+    // since a script takes what stands between the tabs as it is.
+    const ColumnWidths widths = console ? columnWidths(archive.records()) : ColumnWidths{};
     std::vector<char> text;
     text.reserve(64 * 1024);
     for (std::size_t slot = 0; slot < archive.records().size(); ++slot) {
         const engine::Record& record = archive.records()[slot];
-        appendNumber(text, slot);
+        appendNumber(text, slot, widths.slot);
         text.push_back('\t');
-        appendNumber(text, record.offset);
+        appendNumber(text, record.offset, widths.offset);
         text.push_back('\t');
-        appendNumber(text, record.size);
+        appendNumber(text, record.size, widths.size);
         text.push_back('\t');
         const std::size_t len = strnlen(record.name, engine::kNameSize);
         if (console) {
